The window contract cases only ever work on a form created with default parameters. A caller may also choose the style, the extended style and the owner when it creates a form, but no case here checks that these choices reach the window. A backend could drop them and the suite would still pass. Cases should be able to ask for a window with chosen creation parameters. The contract should state that the styles and the owner given at creation are read back from the window, and that they can still be replaced afterwards.

The fixture has one way to get a window: `makeWindow()`, which calls `createForm({}, nullptr, nullptr)` and keeps the form so that the bare handle stays valid. The empty braces give a default `FormParams`, so each window it returns is created with style `kPopup`, extended style `kExToolWindow` and no owner. A case that wants anything else has to set it afterwards through `IWindows`.

That leaves a gap in the contract. `FormParams` carries `style`, `exStyle` and `owner`, and a backend has to pass them on when it creates the native window. Setting a value later goes through different calls, `setExStyle` or `setOwner`, so a check on those says nothing about creation. A concrete input shows it. Suppose a backend ignored `params.exStyle` and always used `kExToolWindow`, 0x00000080. With `createForm({}, ...)` the window reads back 0x00000080, which is also the default, so the mistake cannot be noticed. If a case asks for `kExToolWindow | kExNoActivate`, 0x08000080, the same backend returns 0x00000080 and the check fails.

I give `makeWindow` a `const FormParams&` parameter that defaults to `{}`. Existing calls without arguments keep compiling and pass the same default value to `createForm` as before. The alternative is to call `createForm` directly in the new cases, but then each of them would need to own its form and repeat the two null arguments. The fixture already solves the lifetime question by keeping the forms in `forms_`, so the option belongs there. Separate parameters for style and owner would only restate a struct that the interface already has.

The first new case covers the styles. It creates one window with `kPopup | kClipChildren` and `kExToolWindow | kExNoActivate`, and a second one with the defaults. I compare only the requested bits, because a real window manager may add bits of its own at creation. The mask `0x08000080` applied to the plain window must leave just 0x00000080. This shows that `kExNoActivate` comes from the request and is not something the backend gives to every form. Without that comparison, a backend that always set the bit would pass.

The same case then calls `setExStyle` with `kExToolWindow` alone and expects exactly that value. A style chosen at creation should be no more permanent than one set later, so the value goes from 0x08000080 to 0x00000080. An exact comparison is right here, since a set replaces the whole extended style.

The second new case covers the owner. The popup is created with `params.owner` set to the first window and must report that window. The owner itself must still report `kNoWindow`, because the link goes one way and a backend that stored it on the wrong window would otherwise go unnoticed. The case also checks that the popup is not visible, since `FormParams` describes a form created hidden and having an owner should not change that. Then the link moves to another window and is finally cleared, with a read after each step.

Clearing the link at the end matters for cleanup as well as for the check. On Windows, destroying an owner also destroys the windows it owns, and the fixture destroys its forms when the case ends. If the popup were still owned, its native window could disappear before its own form is destroyed. With `kNoWindow` set first, the order in which the forms go does not matter.

I leave `classStyle` out, because `IWindows` has no call that reads a class style back, so a check could not be written against the interface. The cases use only `IWindows` and the fixture, so they run on each backend in `ContractBackends`. I infer from the interface that both backends hand the parameters through at creation, and running the suite on each of them has to confirm it. The comment at the top of the file should also mention creation, since the cases now cover it.

@@ -1,4 +1,5 @@
-// Operations on any window: styles, owner links, positions and probes, the screen.
+// Operations on any window: styles and owner links (given at creation or set later), positions and
+// probes, the screen.
 #include <vector>
 
 #include "platform/contract/backends.h"
@@ -10,11 +11,12 @@
 template <class Backend>
 class WindowsContract : public ContractTest<Backend> {
   protected:
-    // A hidden popup of ours to operate on.
-    WindowHandle makeWindow() {
+    // A hidden window of ours to operate on: a plain popup, unless the case asks for other styles
+    // or an owner.
+    WindowHandle makeWindow(const FormParams& params = {}) {
         // A case may ask for several windows; each form is kept, since only the bare handle is
         // returned.
-        forms_.push_back(this->platform.forms().createForm({}, nullptr, nullptr));
+        forms_.push_back(this->platform.forms().createForm(params, nullptr, nullptr));
         return forms_.back()->handle();
     }
     IWindows& windows = this->platform.windows();
@@ -40,6 +42,22 @@
               style::kPopup | style::kClipChildren);
 }
 
+TYPED_TEST(WindowsContract, StylesGivenAtCreationReachTheWindow) {
+    FormParams params;
+    params.style = style::kPopup | style::kClipChildren;
+    params.exStyle = style::kExToolWindow | style::kExNoActivate;
+    const WindowHandle window = this->makeWindow(params);
+    const WindowHandle plain = this->makeWindow();
+    IWindows& windows = this->windows;
+    EXPECT_EQ(windows.style(window) & params.style, params.style);
+    EXPECT_EQ(windows.exStyle(window) & params.exStyle, params.exStyle);
+    // kExNoActivate comes from the request: a window made without it does not carry it.
+    EXPECT_EQ(windows.exStyle(plain) & params.exStyle, style::kExToolWindow);
+    // A style given at creation can be replaced like any other.
+    windows.setExStyle(window, style::kExToolWindow);
+    EXPECT_EQ(windows.exStyle(window), style::kExToolWindow);
+}
+
 TYPED_TEST(WindowsContract, OwnerLinksAreSetAndCleared) {
     const WindowHandle owner = this->makeWindow();
     const WindowHandle popup = this->makeWindow();
@@ -49,6 +67,24 @@
     EXPECT_EQ(windows.owner(popup), owner);
     // kNoWindow serves both ways: it clears the link when set and reports that there is none when
     // read.
+    windows.setOwner(popup, kNoWindow);
+    EXPECT_EQ(windows.owner(popup), kNoWindow);
+}
+
+TYPED_TEST(WindowsContract, AnOwnerGivenAtCreationCanBeReplaced) {
+    const WindowHandle owner = this->makeWindow();
+    const WindowHandle other = this->makeWindow();
+    FormParams params;
+    params.owner = owner;
+    const WindowHandle popup = this->makeWindow(params);
+    IWindows& windows = this->windows;
+    EXPECT_EQ(windows.owner(popup), owner);
+    // The link goes one way only.
+    EXPECT_EQ(windows.owner(owner), kNoWindow);
+    EXPECT_FALSE(windows.isVisible(popup));
+    windows.setOwner(popup, other);
+    EXPECT_EQ(windows.owner(popup), other);
+    // Cleared last, so that no form is destroyed along with its owner when the case ends.
     windows.setOwner(popup, kNoWindow);
     EXPECT_EQ(windows.owner(popup), kNoWindow);
 }
